With constraints enforced, a precedence can tie points on two different routes: service at its first point must start no later than at its second. RouteMergingPostOptimizer ignores these when it dissolves a short route or shortens one by segment reversal. A set of routes that respects every such precedence can therefore come back violating one.

When the incoming routes are all drivable and keep their precedences across routes, the optimised routes must keep them too. A dissolution or shortening that would break one should leave the routes and costs as they were before it. Instances without orders must get the results they get today.

The optimiser accepts its work one route at a time. In `MoveAll` each point of `interior_` goes to whatever place `FindInsertion` returns, and `place.cost` is taken as the new cost of the receiving route. In `Optimize` each route with a positive cost goes to `two_opt_.Improve` with its own cost and agent index. Neither place looks at the routes together after a change.

That is not enough for one kind of rule. `RouteEvaluator::Evaluate` covers a precedence whose two points lie on the same route. Its contract leaves precedences that span two routes to `OrdersAcross` and `BrokenAcross`, which work from the schedules of all routes. Inserting a point delays the stops after it, and a reversal changes when the reversed stops are served. Either can push a first point past its second point on another route while every single route stays valid.

A small case shows the merge failing. Put three depots at 0 on a line, with symmetric distances as costs and routes that return. Agent 0 serves p at -1 for cost 2, agent 1 serves b at 3 for cost 6, and agent 2 serves d at 2 for cost 4. Service at d must start no later than at b, and only agent 2 may serve d. On arrival d starts at 2 and b at 3, so the order holds. The bound `longest` is 6.

Today agent 0 is dissolved. Putting p on agent 1's route would cost 8, which is over the bound, but agent 2 can take it for 6. Both positions there cost 6, and the lower one wins, so agent 2 drives p and then d. Service at d now starts at 4 while b still starts at 3, so the precedence is broken. With the check in place the dissolution is taken back and the costs stay 2, 6 and 4.

Reversal has the same flaw. Take a route that visits u at 1, b at -1 and v at 2, which costs 8 and serves b at 3. Another agent serves a at time 2, and a must not start later than b. The order b, u, v costs only 6 but serves b at 1, before a. If the sweep settles on that order, the present code keeps it. The new code puts back the old route and its cost of 8.

I put the judgement in a file-local helper, `KeepsOrdersAcross`, that asks `BrokenAcross` about the whole set of routes. `MoveAll` is the right place for the check on a merge, because it already owns the all-or-nothing promise and has `UndoMoves`. The order can only be judged once the route of `w` is down to its endpoints, since until then a moved point stands on two routes. I therefore swap `endpoints_` into `routes_[w]` instead of copying it. If the check fails, a second swap restores the full route, and `UndoMoves` then restores the receivers. `Merge` sets `costs_[w]` only when `MoveAll` returns true, so that cost needs no restoring.

Another option is to test the precedences inside `FindInsertion` for every candidate position. That would need the schedules of all routes for each position tried, and halfway through a dissolution it would judge a state that never gets returned. It would also change a function that tests call directly. The price of my choice is that some workable merges are given up. In the first example, d before p would also cost 6 and would keep the order, but the tie goes to the lower position and the dissolution is simply dropped. I accept that, because returning the routes as they came is always safe.

For reversals I compare only the finished outcome of `Improve`, because that call runs its sweeps to the end. If the final order of stops breaks a precedence, the whole shortening of that route is dropped, including any harmless reversals made on the way. The route copy and `cost_before` are enough to restore it, since `Improve` touches only the route and cost passed to it.

Incoming routes need some care. If they already break a precedence, insisting on a clean result would block every merge, so each step is held to the orders only when they were kept before it. A route the agent may not drive has no dependable schedule, so with one marked in `kept_invalid_` the helper answers no and the optimiser works as it does now. When the view has no orders, the helper returns true at once, before and after each step, so nothing is undone. With orders, the extra work is up to two looks at all schedules per attempted dissolution, plus one before the reversals and one per shortened route.

Tests should pin down both examples with enforcement on, checking paths and times as well as an empty answer from `OrdersAcross`. The first example without the precedence should still dissolve agent 0. A case whose incoming routes already break a precedence should show that merging still goes ahead. It is also worth checking that after a refused dissolution `routes()` and `costs()` match the input for both the giving and the receiving agents, because the restore has two parts.

@@ -11,6 +11,20 @@
 
 std::ptrdiff_t Offset(std::int64_t pos) {
   return static_cast<std::ptrdiff_t>(pos);
+}
+
+// Whether the routes, one per agent, keep the precedences that span two of them. Those tie the
+// schedules of different routes together, so judging one route alone cannot see them. Only
+// routes their agents may drive have a schedule to judge: with a route that came in invalid the
+// answer is no. Always yes when no order binds.
+bool KeepsOrdersAcross(const RouteEvaluator& evaluator, const std::vector<Route>& routes,
+                       const std::vector<char>& kept_invalid) {
+  if (!evaluator.view().has_orders()) {
+    return true;
+  }
+  const bool any_invalid = std::any_of(kept_invalid.begin(), kept_invalid.end(),
+                                       [](char invalid) { return invalid != 0; });
+  return !any_invalid && evaluator.BrokenAcross(routes) < 0;
 }
 
 }  // namespace
@@ -46,9 +60,20 @@
 
   Merge(longest);
 
+  // A shorter route serves its points at other times, which may break a precedence with a point
+  // of another route. Such a route goes back to what it was, so orders kept here stay kept.
+  const bool orders_kept = KeepsOrdersAcross(evaluator(), routes_, kept_invalid_);
+  Route route_before;
   for (std::uint64_t j = 0; j < m; ++j) {
-    if (costs_[j] > 0.0) {
-      two_opt_.Improve(evaluator(), routes_[j], costs_[j], j);
+    if (!(costs_[j] > 0.0)) {
+      continue;
+    }
+    route_before = routes_[j];
+    const double cost_before = costs_[j];
+    const bool shortened = two_opt_.Improve(evaluator(), routes_[j], costs_[j], j);
+    if (shortened && orders_kept && !KeepsOrdersAcross(evaluator(), routes_, kept_invalid_)) {
+      routes_[j] = route_before;
+      costs_[j] = cost_before;
     }
   }
 
@@ -91,6 +116,8 @@
       continue;
     }
 
+    // A place for every point is not enough: MoveAll also refuses, and restores the routes, when
+    // the dissolution would break a precedence across routes.
     if (MoveAll(w, longest)) {
       // The agent only goes from its start to its end point: nothing when they coincide or when
       // routes need not return, else that leg.
@@ -101,6 +128,8 @@
 
 bool RouteMergingPostOptimizer::MoveAll(std::int64_t w, double longest) {
   moves_.clear();
+  // Routes that already break a precedence across routes are not held to it.
+  const bool orders_kept = KeepsOrdersAcross(evaluator(), routes_, kept_invalid_);
   for (const std::int64_t p : interior_) {
     const Insertion place = FindInsertion(p, w, longest);
     if (!place.found) {
@@ -117,8 +146,15 @@
     costs_[agent] = place.cost;
     kept_invalid_[agent] = 0;
   }
-  // Every point has moved; what is left are the two endpoints.
-  routes_[w] = endpoints_;
+  // Every point has moved; what is left are the two endpoints. The swap keeps the full route at
+  // hand until the orders are judged, which takes all routes in their final state: before it,
+  // the moved points stand on two routes.
+  routes_[w].swap(endpoints_);
+  if (orders_kept && !KeepsOrdersAcross(evaluator(), routes_, kept_invalid_)) {
+    routes_[w].swap(endpoints_);
+    UndoMoves();
+    return false;
+  }
   return true;
 }
 
